The tests of MostLikelyPath leave parts of what it reports unchecked. An observation may be attributed to another case's data row if the times happen to agree, and the log probabilities of a decoding that reports observations alone are never compared. No test splits a decoding over threads. Nothing shows with fixed numbers that the best lattice path and the best sequence at the observations can disagree. Please extend the tests so that these properties are pinned down, including a small example worked by hand. Existing checks must stay. Mistakes here would silently give users the wrong states.

MostLikelyPath has two decodings. One is the most probable path over the whole lattice, the other the most probable sequence of states at the observations with the paths between them summed. Both return the same four things: points, a state for each point, subjects, and a log probability for each subject. The existing helpers compare the states and probabilities with an exhaustive listing of paths, which is a strong reference. They are weaker on the rest of the record, and I want to close that gap without touching the reference itself.

The first weakness is the row of an observation. The loop over atVisits checks that plan.time at the reported row equals the reported time. That is a check on the time, and it identifies the row only if no other row has the same time. The loop in the observation decoding has the same form, so it has the same hole.

The plan of the tie test shows it. Its subjects are 1, 1, 1, 2, 2 and its times are 0, 3, 5, 0, 4. Suppose the first visit of subject 2 came back with row 0 in place of row 3. Then plan.time[0] is 0, the reported time is 0, and the present check passes. The plan's rows stand in case order and then time order, and points are reported in that order, so the fourth observation has to carry row 3. Comparing row with the running index v, which is 3 there, rejects row 0.

The same index argument serves the observation decoding. Each of its points is an observation, which the loop already asserts, so the point at index j belongs to data row j. The time comparison stays in both places, because it still ties the point's own time to the data.

For the full lattice I also want isObservation compared with the listed path, and the row compared where the listed point is an observation. I leave out the row of a point between observations. TimePoint lets it be the earlier or the later observation's row depending on closing rows, and that choice belongs to the time step generator rather than to this decoding.

The second weakness is the run that reports observations only. Its states are compared with those of the full run, but its subjects and log probabilities are not, and its number of points is never compared with the final v. A run that appended surplus points would pass, because the final v is compared only with plan.subject.size(). Leaving out lattice points from the report must not change which path was found, so the subjects have to match and the log probabilities have to agree. I use the tolerance of 1e-10 that the helpers already use for log probabilities.

The constructor also drops everyPoint when the decoding is Observations. The helper passes true, so the natural companion is a second run with false that must give an identical record. A helper comparing two decodings field by field does this. The log probabilities go through bits, since both runs do the same arithmetic.

The third gap is threads. MostLikelyPath implements makeShare and appendShare, which matter only when Manager splits a run over its shares, and Manager promises results bit-identical to those of one thread. The tests never call setThreads, so an appendShare that forgot one of the vectors or joined them in the wrong order would go unnoticed. The new helper decodes once on one thread, then with 2 and with 3 threads, and compares the complete records to the last bit.

I considered calling makeShare and appendShare directly. That would mean setting up lattices and environments by hand, and it would test a sequence of calls that I had made up. Going through Manager::analyse exercises the real one. The cost is that CaseShares caps the threads at the cores available, so on a single core the comparison probably runs unsplit. It is still true there, only less informative.

For the random models I reuse the seeds of the complete path test, so the threaded runs see plans that the listing already covers. Three modes are worth running: every lattice point, observations only, and the observation decoding. The tie plan gets a threaded run as well, because a choice between equal paths is where a share could most easily differ.

The last gap is a fixed example. The random models check each decoding against its own reference, but they do not show that the two answers ever differ, and both references come from the same enumeration. I want numbers that a reader can verify on paper. I take returningArgs(false) with every intercept at log(0.3). Out of state 0 or 1 there are two permitted moves, so staying has probability 1 / 1.6 = 5/8 and each move 3/16, while state 2 is absorbing. Since all intercepts are equal, the example does not depend on the order in which they are assigned to the moves.

Take a case seen in state 0 at time 0 and unobserved at time 3. Staying in 0 has probability (5/8)^3 = 125/512, about 0.244, while the best path into state 2 moves at once and has 3/16, about 0.188. The lattice decoding is therefore 0, 0, 0, 0. Summed over paths, state 2 at time 3 has 1 - (13/16)^3 = 1899/4096, about 0.464, against 1270/4096 for state 0 and 927/4096 for state 1. The observation decoding is therefore 0, 2. Confusing the two decodings fails on this case alone.

Two more cases complete the example. When the visit at time 3 is seen in state 2, the path is 0, 2, 2, 2 with 3/16, and the sequence keeps its sum of 1899/4096. When the visit at time 3 is unobserved but state 0 is seen at time 4, state 2 becomes impossible because it is absorbing. The sequence is then 0, 0, 0 with 1270/4096 times 5/8, which is 3175/16384, and the path has (5/8)^4 = 625/4096. This shows that a later observation changes the state decoded at an earlier one. None of the three cases has a tie for the best answer, so the expected states do not rest on the tie rule.

I also run the worked plan through both existing helpers, so that the enumeration and the hand calculation have to agree with the same decoding. The tie rule of the observation decoding stays out of scope, because it refers to the order of merged nodes within a level and not simply to the order of states. Nothing outside the tests changes, and every assertion that exists today is kept.

@@ -27,6 +27,41 @@
         if (held == nullptr || path.probability > held->probability * (1 + 1e-12)) held = &path;
     }
     return best;
+}
+
+// Two decodings of the same cases agree in every case, point and state, and
+// in the log probabilities to the last bit.
+void expectSameDecoding(const MostLikelyPath& actual, const MostLikelyPath& expected,
+                        const std::string& label) {
+    EXPECT_EQ(actual.subjects(), expected.subjects()) << label;
+    EXPECT_EQ(actual.states(), expected.states()) << label;
+    ASSERT_EQ(actual.logProbabilities().size(), expected.logProbabilities().size()) << label;
+    for (std::size_t c = 0; c < expected.logProbabilities().size(); ++c)
+        EXPECT_EQ(bits(actual.logProbabilities()[c]), bits(expected.logProbabilities()[c]))
+            << label << ", case " << c;
+    ASSERT_EQ(actual.points().size(), expected.points().size()) << label;
+    for (std::size_t k = 0; k < expected.points().size(); ++k) {
+        const LatticePoint& a = actual.points()[k];
+        const LatticePoint& e = expected.points()[k];
+        EXPECT_EQ(a.subject, e.subject) << label << ", point " << k;
+        EXPECT_EQ(a.time, e.time) << label << ", point " << k;
+        EXPECT_EQ(a.row, e.row) << label << ", point " << k;
+        EXPECT_EQ(a.isObservation, e.isObservation) << label << ", point " << k;
+    }
+}
+
+// With the cases split over threads the decoding is that of one thread.
+void expectSameOnThreads(const BuiltPlan& plan, bool everyPoint, MostLikelyPath::Decoding decoding,
+                         const std::string& label) {
+    std::unique_ptr<Manager> manager = planManager(plan);
+    MostLikelyPath alone(everyPoint, decoding);
+    manager->analyse(alone);
+    for (const unsigned threads : {2u, 3u}) {
+        manager->setThreads(threads);
+        MostLikelyPath split(everyPoint, decoding);
+        manager->analyse(split);
+        expectSameDecoding(split, alone, label + ", " + std::to_string(threads) + " threads");
+    }
 }
 
 void expectMostLikelyPaths(const BuiltPlan& plan, const std::string& label) {
@@ -46,6 +81,10 @@
             ASSERT_LT(j, decoded.points().size()) << label;
             EXPECT_EQ(decoded.points()[j].subject, expected.subject) << label;
             EXPECT_EQ(decoded.points()[j].time, point.time) << label;
+            EXPECT_EQ(decoded.points()[j].isObservation, point.isObservation) << label;
+            if (point.isObservation) {
+                EXPECT_EQ(decoded.points()[j].row, point.row) << label;
+            }
             EXPECT_EQ(decoded.states()[j], point.state)
                 << label << ", subject " << expected.subject << " time " << point.time;
             ++j;
@@ -61,9 +100,16 @@
         ASSERT_LT(v, atVisits.points().size()) << label;
         EXPECT_EQ(atVisits.states()[v], decoded.states()[k]) << label;
         EXPECT_EQ(plan.time[atVisits.points()[v].row], atVisits.points()[v].time) << label;
+        // The plans' rows are in case order, then time order, as the points are.
+        EXPECT_EQ(atVisits.points()[v].row, v) << label;
+        EXPECT_EQ(atVisits.points()[v].subject, decoded.points()[k].subject) << label;
         ++v;
     }
     EXPECT_EQ(v, plan.subject.size()) << label;
+    EXPECT_EQ(v, atVisits.points().size()) << label;
+    ASSERT_EQ(atVisits.subjects(), decoded.subjects()) << label;
+    for (std::size_t c = 0; c < decoded.subjects().size(); ++c)
+        EXPECT_NEAR(atVisits.logProbabilities()[c], decoded.logProbabilities()[c], 1e-10) << label;
 }
 
 // Per case, the listed paths summed by what they pass through at the
@@ -102,6 +148,7 @@
         for (; j < decoded.points().size() && decoded.points()[j].subject == subject; ++j) {
             EXPECT_TRUE(decoded.points()[j].isObservation) << label;
             EXPECT_EQ(plan.time[decoded.points()[j].row], decoded.points()[j].time) << label;
+            EXPECT_EQ(decoded.points()[j].row, j) << label;
             states.push_back(decoded.states()[j]);
         }
         bool found = false;
@@ -114,6 +161,11 @@
         EXPECT_TRUE(found) << label << ", subject " << subject;
     }
     EXPECT_EQ(j, decoded.points().size()) << label;
+
+    // Asking for every point makes no difference to this decoding.
+    MostLikelyPath visitsOnly(false, MostLikelyPath::Decoding::Observations);
+    manager->analyse(visitsOnly);
+    expectSameDecoding(visitsOnly, decoded, label);
 }
 
 class MostLikelyPathTest : public ::testing::TestWithParam<unsigned> {};
@@ -130,6 +182,15 @@
     PlanOptions options;
     options.pathTerms = GetParam() % 2 == 0;
     expectMostLikelyAtVisits(randomBuiltPlan(dice, options), "seed " + std::to_string(GetParam()));
+}
+
+TEST_P(MostLikelyPathTest, IsTheSameOnSeveralThreads) {
+    Dice dice(GetParam());
+    const BuiltPlan plan = randomBuiltPlan(dice);
+    const std::string label = "seed " + std::to_string(GetParam());
+    expectSameOnThreads(plan, true, MostLikelyPath::Decoding::Lattice, label);
+    expectSameOnThreads(plan, false, MostLikelyPath::Decoding::Lattice, label);
+    expectSameOnThreads(plan, false, MostLikelyPath::Decoding::Observations, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, MostLikelyPathTest, ::testing::Range(1u, 31u));
@@ -146,6 +207,38 @@
     plan.time = {0, 3, 5, 0, 4};
     plan.state = {0, 1, -1, 0, 0};
     expectMostLikelyPaths(plan, "ties");
+    expectSameOnThreads(plan, true, MostLikelyPath::Decoding::Lattice, "ties");
+}
+
+// Worked by hand: out of states 0 and 1 a case stays with probability 5/8 and
+// makes each of its two moves with 3/16; state 2 is absorbing. Three steps on,
+// the best single path stays in 0 (125/512, against 3/16 for moving to 2 at
+// once), but the paths that end in 2 sum to 1 - (13/16)^3 = 1899/4096, against
+// 1270/4096 for those that end in 0. A later visit seen in 0 rules 2 out.
+TEST(MostLikelyPathWorkedTest, TellsTheBestPathFromTheBestStatesAtTheObservations) {
+    BuiltPlan plan;
+    plan.nStates = 3;
+    plan.args = returningArgs(false);
+    plan.values.assign(4, std::log(0.3));
+    addCases(plan, {{{0, 3}, {0, -1}}, {{0, 3}, {0, 2}}, {{0, 3, 4}, {0, -1, 0}}});
+    expectMostLikelyPaths(plan, "worked");
+    expectMostLikelyAtVisits(plan, "worked");
+
+    std::unique_ptr<Manager> manager = planManager(plan);
+    MostLikelyPath path(true);
+    MostLikelyPath atVisits(false, MostLikelyPath::Decoding::Observations);
+    manager->analyse(path);
+    manager->analyse(atVisits);
+    EXPECT_EQ(path.states(), (std::vector<unsigned>{0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(atVisits.states(), (std::vector<unsigned>{0, 2, 0, 2, 0, 0, 0}));
+    const std::vector<double> ofPath = {125.0 / 512, 3.0 / 16, 625.0 / 4096};
+    const std::vector<double> ofVisits = {1899.0 / 4096, 1899.0 / 4096, 3175.0 / 16384};
+    ASSERT_EQ(path.logProbabilities().size(), ofPath.size());
+    ASSERT_EQ(atVisits.logProbabilities().size(), ofVisits.size());
+    for (std::size_t c = 0; c < ofPath.size(); ++c) {
+        EXPECT_NEAR(path.logProbabilities()[c], std::log(ofPath[c]), 1e-10) << "case " << c;
+        EXPECT_NEAR(atVisits.logProbabilities()[c], std::log(ofVisits[c]), 1e-10) << "case " << c;
+    }
 }
 
 }  // namespace
